Console text that arrives while the operator is typing should appear cleanly above the prompt, even when the typed line is too long for one terminal row. Today only the row under the cursor is cleared before the text is written. With a wrapped line, the other rows stay on the screen as stale fragments, and the prompt and line are then drawn again below them. Please support input that spans several rows, wherever the cursor stands in it, both for text written directly and for text released after a hold. Input that fits on one row should behave as it does now.

WriteConsole and the release branch of Hold do the same thing when waiting_ is set: they write kClearRow, set redraw_, call Wake and then write the text. kClearRow is a carriage return followed by the escape sequence that erases to the end of the current row. That is correct only while the prompt and the typed line share one row. Once the line wraps, the sequence reaches just the row that holds the cursor, and the rest of the old input stays on the screen.

Take a terminal of 80 columns, the prompt "> " and 100 typed characters with the cursor at the end. The input occupies 102 columns, so the cursor is on the second row. The present code writes "\r\033[K", which empties that second row and leaves the 80 columns above it. The console text follows, and then the whole input is drawn again, so the operator sees the first row twice. If the cursor has been moved to the start of the line, the fault is reversed: the first row is cleared and the second survives, so a second console line can land on it and show the old tail behind its own text.

To clear the right area I need two rows, both counted from the start of the prompt: the row of the cursor and the row where the input ends. If the input ends on row 0, I return kClearRow itself, so the ordinary case sends the same bytes as before. Otherwise I return to column one, move up by the cursor's row number if it is above zero, and erase from there to the end of the screen. The first example then gives "\r\033[1A\033[J", and the cursor at the start of the line gives "\r\033[J". Erasing downwards is safe as long as the input is the last thing on the screen, which it normally is at a prompt.

The rows have to match libedit's own layout, so I take the data from libedit. el_wline gives the buffer, the cursor and the end of the text as wide characters, and el_get with EL_GETTC and "co" gives the column count that the editor works with. Asking the terminal for its size directly is the obvious alternative. However, after a window resize that value may differ from the width the editor used when it placed the cursor, and the editor's width explains where the cursor was put. If the query fails or reports fewer than two columns, I fall back to kClearRow.

A small helper moves a position past one character at a time. A row that becomes exactly full continues at column zero of the next row, because libedit puts the cursor there. A wide character that does not fit also starts the next row. Tabs run to the next multiple of eight, a control character counts as a caret plus one more column, and a newline ends the row. The prompt is a multibyte string, so I decode it with mbrtowc instead of counting its bytes.

The case that needs most care is two writes in quick succession. After the first, waiting_ can still be true because the reading thread has not yet taken the lock again, while the old input has already been erased. The cursor then stands below the first console text, and moving up would erase that text. redraw_ tells the two situations apart: if it is already set, nothing of the input is on the screen and kClearRow is enough. Both places therefore test redraw_ before they set it.

Both callers hold terminal_ and run this only when waiting_ is true, so the reading thread is waiting for a key and is not changing the line buffer. The helpers can be free functions in the unnamed namespace that take the editor and the prompt, so the class declaration stays as it is. The operator shell calls Hold(true) and later Hold(false), so the release path needs the same treatment as a direct write.

A test should use a pseudo-terminal with a known width and check the bytes for a short line, for a wrapped line with the cursor at the end, and for the same line with the cursor at the start. It should also cover input that exactly fills a row, where the cursor already counts as being on the next one. Two consecutive writes over a wrapped line should leave both texts on the screen, and releasing held text should clear the same rows as a direct write.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -18,6 +19,54 @@
 // Clears the row the cursor is on and goes to its start: the prompt and the
 // typed line are drawn again below the console text.
 constexpr char kClearRow[] = "\r\033[K";
+
+// A position on the terminal, counted from where the prompt starts.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+
+// Moves cell past c as libedit lays it out: a full row goes on in the next.
+void Advance(Cell& cell, wchar_t c, int columns) {
+  int width = ::wcwidth(c);
+  if (c == L'\n') {
+    width = columns - cell.column;
+  } else if (c == L'\t') {
+    width = std::min(8 - cell.column % 8, columns - cell.column);
+  } else if (width < 0) {
+    Advance(cell, L'^', columns);  // a control character, shown as ^X
+    width = 1;
+  }
+  if (cell.column + width > columns) cell = {cell.row + 1, 0};
+  cell.column += width;
+  if (cell.column >= columns) cell = {cell.row + 1, 0};
+}
+
+// What clears the prompt and the typed line, on all their rows, and goes to
+// the start of the first. Only while they are shown and a key is awaited.
+std::string ClearInput(editline* editor, std::string_view prompt) {
+  int columns = 0;
+  if (::el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns < 2) return kClearRow;
+  Cell end;
+  std::mbstate_t state{};
+  while (!prompt.empty()) {
+    wchar_t c = 0;
+    const std::size_t used = std::mbrtowc(&c, prompt.data(), prompt.size(), &state);
+    if (used == 0 || used > prompt.size()) break;  // not in the locale's encoding
+    Advance(end, c, columns);
+    prompt.remove_prefix(used);
+  }
+  Cell cursor = end;
+  const LineInfoW* line = ::el_wline(editor);
+  for (const wchar_t* c = line->buffer; c < line->lastchar; ++c) {
+    Advance(end, *c, columns);
+    if (c + 1 == line->cursor) cursor = end;
+  }
+  if (end.row == 0) return kClearRow;
+  std::string clear = "\r";
+  if (cursor.row > 0) clear += "\033[" + std::to_string(cursor.row) + "A";
+  return clear + "\033[J";
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
     return;
   }
   if (waiting_) {
-    WriteAll(kClearRow);
+    // A redraw still to come: the input is already gone from the screen.
+    WriteAll(redraw_ ? kClearRow : ClearInput(editor_, prompt_));
     redraw_ = true;
     Wake();
   }
@@ -99,7 +149,7 @@
   held_ = hold;
   if (hold || kept_.empty()) return;
   if (waiting_) {
-    WriteAll(kClearRow);
+    WriteAll(redraw_ ? kClearRow : ClearInput(editor_, prompt_));  // as in WriteConsole
     redraw_ = true;
     Wake();
   }
